When the test process cannot fork, the launcher tests can record exit status 0 for a program that never ran, in plain and pseudo-terminal runs alike. A test expecting a clean end then passes wrongly. Such a run should fail the test and say so.

Both ways of collecting an exit status trust `waitpid` too far. `RunPlain` sets `st` to 0, calls `waitpid(pid, &st, 0)` without looking at the result, and decodes `st`. `Wait` does compare the result, but with `pid_`, and a failed `forkpty` returns -1, the same value a failed `waitpid` returns. In both places the untouched 0 in `st` satisfies `WIFEXITED` and reads as a clean exit.

Take a failed fork while the test process has no other child. `pid` is -1, `waitpid` returns -1, `st` stays 0, and `r.status` becomes 0. With `pid_` at -1, `Wait` finds -1 equal to -1, sets `done_` and returns 0. After the change both give -1 and record a test failure. A program that exits with 3 still gives 3, and one killed by SIGKILL still gives 137, because the decoding itself stays the same.

A process id of -1 has a second meaning for `waitpid`: any child. If another child is alive, the call in `RunPlain` could block on it or take its exit status, and the one in `Wait` could reap it. Checking only the return value afterwards would therefore be too late, so I test the process id before the call in both places. In `RunPlain` I also require the returned id to be the child's, which covers a `waitpid` that fails for a child that did start. There I leave `status` at its initial value, -1 according to `Result`, and let the function carry on so that its usual cleanup still happens. In `Wait` I return before the loop, since polling for a program that does not exist only uses up the time limit.

Returning -1 alone would make a comparison with 0 fail, but with nothing to explain it, as a program that never ran leaves no output. `ADD_FAILURE` names the cause and works in functions that return a value. I add no separate test, because provoking a failed fork reliably would need process limits that depend on the user and machine. The existing expectations on exit statuses should hold unchanged.

@@ -93,11 +93,17 @@
   int st = 0;
   // There is no time limit here, so the program has to end by itself; a headless run without a
   // script does so at its first wait for input.
-  waitpid(pid, &st, 0);
+  // A failed fork gives -1, which waitpid would take for "any child", so it is not called then.
+  const bool ended = pid > 0 && waitpid(pid, &st, 0) == pid;
   Result r;
   // A program killed by a signal gives 128 plus its number, 137 for SIGKILL, which cannot be
-  // mistaken for the small exit codes the tests expect.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // mistaken for the small exit codes the tests expect. Without a status from the child, st is
+  // still 0 and would read as a clean exit, so r.status keeps its initial value.
+  if (ended) {
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  } else {
+    ADD_FAILURE() << "no exit status from " << args.front() << ": fork or waitpid failed";
+  }
   // Read by name once the child is gone: the output is then complete, and the new stream starts at
   // the beginning, whereas outFd shares its position with the child's writes.
   r.out = Slurp(outTmpl);
@@ -684,6 +690,12 @@
   // Keeps reading while it waits: a program whose output nobody takes can block on a full
   // pseudo-terminal and would not come to its end.
   int Wait(int ms = 8000) {
+    // After a failed forkpty pid_ is -1, and so is the result of a failed waitpid: the comparison
+    // below would hold and report a clean exit of a program that never ran.
+    if (pid_ < 0) {
+      ADD_FAILURE() << "the program was not started: forkpty failed";
+      return -1;
+    }
     for (int t = 0; t < ms; t += 10) {
       Drain();
       int st = 0;
